On Windows a user can switch a startup program off in Task Manager or in Settings. The Run value stays in place when that happens, so we still report autostart as enabled although the program no longer starts at log-on. Enabling it again from the program reports success and changes nothing the user can see.

The reported state should take that switch into account. Enabling should make the program start again even if it was switched off there, and disabling should leave no trace of the switch behind. Entries that were never switched off should behave as they do today.

`is_autostart_enabled` asks the registry one question: does a string value with the entry's name exist under `kRunKey`? `ERROR_SUCCESS` becomes true and `ERROR_FILE_NOT_FOUND` becomes false. That is only half of what Windows considers at log-on. When the user switches a startup item off in Task Manager, Windows leaves the Run value alone and records the decision in a second value of the same name, under `Explorer\StartupApproved\Run` in the same user hive. The present code neither reads nor writes that second key.

Take an entry named "Tessnode" whose Run value exists and whose approval value begins with byte 03, which means off. Under the present lines the query returns true, although Windows skips the program at log-on. `enable_autostart` then rewrites the Run value, gets `ERROR_SUCCESS` and returns success, while the 03 stays and the program still does not start. With the new lines the query returns false, enabling deletes the approval value, and the next query returns true. If the first byte is 02, the query returns true both before and after the change.

The layout of the approval value is not documented, so I want to depend on as little of it as possible. In practice it is a `REG_BINARY` of 12 bytes whose first byte is odd when the item is off and even when it is on. I test only the low bit of that byte, which covers 03 without a table of known states. A value that is missing, has another type or is longer than the 12-byte buffer says nothing I can interpret, so it counts as not switched off and the Run value decides, as it does now. An empty value is treated the same way through the check on `size`. Any other failure to read it is returned as an error, in line with how the query on the Run key treats unexpected codes.

For enabling, I could write an "on" record of my own, but then the program would be producing an undocumented format. Deleting the value is simpler, because an entry without an approval value is allowed to start, which is the state of every freshly registered program. It also means that enabling needs no knowledge of the bytes at all.

The order of the two steps matters. In `enable_autostart` the Run value is written first and the switch is cleared afterwards, so a failed write does not bring an older command back to life. In `disable_autostart` the Run value is deleted first. If the approval value went first and the second deletion failed, a program the user had switched off would start again at the next log-on. When the second step fails in either function, the caller gets the system error and can repeat the call, since both steps tolerate being run again.

Both functions now need a deletion that accepts an absent value, and `disable_autostart` already contains exactly that check. I move it into a small helper that takes the key, so the rule that `ERROR_FILE_NOT_FOUND` counts as success exists once and applies to both keys. That also covers a user profile in which the approval key has never been created, where I expect the same code. Disabling twice therefore still succeeds.

One consequence deserves a check outside this code. Enabling now overrides a choice made in Task Manager, which is right when the user has just asked for autostart in the program. The plugin layer calls these three functions directly, probably on such a request. If some caller enabled autostart on every launch merely to refresh the path, it would undo the user's choice each time, so that should be ruled out.

A test on Windows can enable a uniquely named entry, write a 12-byte binary value starting with 03 under the approval key, and expect the query to give false. Enabling again should give true and leave the approval value absent. A value starting with 02 should give true, and so should a value of another type. Finally, disabling after a switch-off should leave neither value behind, and a second disable should succeed.

@@ -13,6 +13,11 @@
 // under HKEY_CURRENT_USER.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the on/off switch that Task Manager and Settings show for a Run value, in a
+// value of the same name. Without one the program is started.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // Refuses a failed conversion, an empty name or one with an embedded NUL with ERROR_INVALID_NAME,
 // since the registry calls take the name as a NUL-terminated string that a NUL would cut short.
 host::Outcome<std::wstring> value_name(const AutostartEntry& entry) {
@@ -21,6 +26,31 @@
         return host::win::system_error(ERROR_INVALID_NAME);
     }
     return std::move(*name);
+}
+
+// Deletes a value under `key` of the current user; one that is already absent counts as deleted.
+host::Outcome<void> delete_value(const wchar_t* key, const std::wstring& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return host::win::system_error(static_cast<DWORD>(status));
+    }
+    return {};
+}
+
+// Whether the user has switched the entry off in Task Manager or Settings. The format is not
+// documented: 12 bytes, the first one odd (03) for off and even (02) for on. A value that is
+// missing or of another shape counts as not switched off.
+host::Outcome<bool> switched_off(const std::wstring& name) {
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, state, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+        status == ERROR_MORE_DATA) {
+        return false;
+    }
+    if (status != ERROR_SUCCESS) return host::win::system_error(static_cast<DWORD>(status));
+    return size > 0 && (state[0] & 1) != 0;
 }
 
 }  // namespace
@@ -41,18 +71,18 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.value().c_str(), REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return host::win::system_error(static_cast<DWORD>(status));
-    return {};
+    // A switch-off from Task Manager outlives a rewritten Run value, so it is cleared as well.
+    return delete_value(kApprovedKey, name.value());
 }
 
 host::Outcome<void> disable_autostart(const AutostartEntry& entry) {
     auto name = value_name(entry);
     if (!name) return name.error();
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.value().c_str());
-    // A value that is already absent counts as disabled, so disabling twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return host::win::system_error(static_cast<DWORD>(status));
-    }
-    return {};
+    // A value that is already absent counts as disabled, so disabling twice succeeds. The Run value
+    // goes first: without its switch, a program that was switched off would start again.
+    auto removed = delete_value(kRunKey, name.value());
+    if (!removed) return removed;
+    return delete_value(kApprovedKey, name.value());
 }
 
 host::Outcome<bool> is_autostart_enabled(const AutostartEntry& entry) {
@@ -63,9 +93,11 @@
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.value().c_str(),
                                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                                         nullptr, nullptr);
-    if (status == ERROR_SUCCESS) return true;
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    return host::win::system_error(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return host::win::system_error(static_cast<DWORD>(status));
+    auto off = switched_off(name.value());
+    if (!off) return off.error();
+    return !off.value();
 }
 
 }  // namespace tessnode::desktop
